When EndDoc fails partway through writing, for example because the disk fills up, the document stays open, but the output already written stays on disk too. For a PDF, that is a truncated file under the real output name. For PNG output, it is the first few pages of a longer document. Either can be taken for a finished printout.

After such a failure, EndDoc should leave behind none of the files it has written. A file it could not create must stay untouched, and so must a device used as output. The document must stay open and the same error must reach the caller.

EndDoc promises that the document stays open when it cannot be written, so that nothing drawn is lost. That holds in memory, because Abort runs only after every write has succeeded. Nothing makes a matching promise about the disk. Any exception from WritePdf or SaveToPNGFile simply leaves EndDoc, and whatever had reached the file system by then stays there under the names the user asked for.

For a PDF, the TPdfWriter constructor opens the file with fmCreate, which creates it or truncates an existing one, and then writes the header. If a later write raises EWriteError, the file is closed during unwinding and keeps everything written so far. A PDF reader needs the cross-reference table and trailer at the end of the file, so what remains is a broken document with a plausible name and size.

The PNG branch is worse in one respect, because what remains can look perfectly valid. Each finished page is inflated and saved under its own name, and the current page is saved last. If a later page fails, the earlier ones are complete pictures, and nothing about them says that the document was longer.

Take a three-page document with OutputFileName "out.png", where writing the third page raises EWriteError. Today out1.png and out2.png remain as good pictures, and out3.png probably remains too, cut short, unless SaveToPNGFile cleans up after itself, which I have not checked. With the change all three are deleted, EWriteError still reaches the caller, and the document is still open. If the third page raises EFCreateError instead, out1.png and out2.png are deleted and whatever stands under out3.png is left alone.

Now take "out.pdf" with three pages. The writer is constructed for pageObject(3) - 1, which is 12 objects. If the disk fills during one of the images, out.pdf today holds the header and some of those objects. With the change the file is closed when pdf goes out of scope in WritePdf, and it is deleted when EndDoc is left.

The alternative I considered is writing under a temporary name and renaming at the end. It would also preserve an older document of the same name, which is a real advantage. But it changes successful runs: the directory must be writable even when the existing file already is, a symbolic link would be replaced by a plain file, the old file's permissions would be lost, and creation errors would name a file the user never chose. Cleaning up after a failure leaves the successful path as it is. The older content is overwritten at the moment of creation today as well, so the cleanup loses nothing further.

The cleanup belongs to an object local to EndDoc rather than to TPdfWriter. TOutputFiles collects the names of files that have been started, and its destructor deletes them unless Keep has been called. One such object covers both formats, including the case where several PNG files make up one document. Because it lives in EndDoc and the writer lives in WritePdf, the PDF's stream is always closed before its file is deleted.

The delicate point is when a name gets recorded. A name recorded before the file is opened would let a refused EndDoc delete an existing read-only file that it never managed to touch. So the TPdfWriter constructor calls Add in its body, after FFile has opened the file and before the header is written. An EFCreateError therefore records nothing, while a failure in the very first write is already covered.

SaveToPNGFile opens and writes in a single call, so there the exception type has to tell the two cases apart. The bitmap interface raises EFCreateError when the file cannot be created and EWriteError when writing fails. SavePage records the name on success and on EWriteError, and then rethrows the latter. Any other exception, such as a failed allocation, may come before the file is opened, so I do not record that page's name; pages saved earlier are still removed. This errs on the side of not deleting a file that may be untouched.

Output names do not always stand for ordinary files. The deletion resolves the name with canonical and proceeds only if the result is a regular file, so a device is never removed. With a symbolic link, the truncated file it leads to is deleted and the link stays, so a retry under the same name writes through the link again. The file system calls take an error_code that is deliberately ignored: a failed deletion must not replace the error that stopped the document, least of all from inside a destructor.

Keep is called once, after both branches and just before Abort, so a successful EndDoc deletes nothing. After a failure FPages, FPrinting and FPageNumber are as they were, and the caller can free space or choose another OutputFileName and call EndDoc again. The existing test that expects EFCreateError from EndDoc still gets it, since that exception passes through unchanged. The interface of TPrinter stays the same, and the constructor and WritePdf parameters that change are internal to this file.

A test can provoke the PNG case without a full disk: put a directory where the second page's file should go, print two pages, and expect an exception, no first page file, and Printing still true. Printing again to a free name should then produce both pages. A second test can make an existing PDF unwritable and check that EndDoc raises EFCreateError and leaves its content intact, provided the test does not run with rights that bypass file permissions. Write errors in the middle of a PDF need a file size limit or a small file system, so that case is harder to pin down portably.

@@ -5,10 +5,15 @@
 // finished page is kept as its RGB rows deflated by zlib, which is the very stream a PDF image
 // with /FlateDecode holds (a blank page takes about 25 kB); PNG output inflates the finished
 // pages one at a time into a second page bitmap.
+//
+// Files: an EndDoc that fails partway deletes the files it has written, so that no part of a
+// document is taken for the whole.
 #include <zlib.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/detail/fonts.h"
@@ -87,6 +92,48 @@
   }
 }
 
+// The files one EndDoc has begun to write. They make up one document, so they are deleted at the
+// end of the scope unless Keep has declared the document complete.
+class TOutputFiles {
+ public:
+  TOutputFiles() = default;
+  TOutputFiles(const TOutputFiles&) = delete;
+  TOutputFiles& operator=(const TOutputFiles&) = delete;
+  ~TOutputFiles() {
+    for (const std::string& name : FNames) Delete(name);
+  }
+
+  // To be called once FileName has been created: whatever it held before is gone by then.
+  void Add(const std::string& FileName) { FNames.push_back(FileName); }
+  // The document is complete; its files stay.
+  void Keep() { FNames.clear(); }
+
+ private:
+  // Deletes a regular file only, never a device; of a symbolic link, the file it leads to. A
+  // failure is ignored: the caller is to see the error that stopped the document.
+  static void Delete(const std::string& FileName) {
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::canonical(FileName, ignored);
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  std::vector<std::string> FNames;
+};
+
+// Writes Page to the PNG file FileName and adds it to Files, also when a write error cut it
+// short. A file that could not be created is not added: it may be an older one, still intact.
+void SavePage(const TBitmap32& Page, const std::string& FileName, TOutputFiles& Files) {
+  try {
+    Page.SaveToPNGFile(FileName);
+  } catch (const EWriteError&) {
+    Files.Add(FileName);
+    throw;
+  }
+  Files.Add(FileName);
+}
+
 // "out.png" -> "out3.png": the page number before the extension.
 std::string PageFileName(const std::string& Pattern, int Page) {
   const size_t cut = detail::ExtensionStart(Pattern);
@@ -115,8 +162,10 @@
 // Writes a PDF object by object, keeping each object's offset for the cross-reference table.
 class TPdfWriter {
  public:
-  TPdfWriter(const std::string& FileName, int ObjectCount)
+  // Adds the file to Files once it is created; one that cannot be created is left alone.
+  TPdfWriter(const std::string& FileName, int ObjectCount, TOutputFiles& Files)
       : FFile(FileName, fmCreate), FOffsets(static_cast<size_t>(ObjectCount) + 1, 0) {
+    Files.Add(FileName);
     // The comment of high bytes marks the file as binary for programs that guess.
     Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   }
@@ -172,10 +221,10 @@
 // One PDF: objects 1 (catalogue), 2 (page tree), 3 (document information), then per page its
 // page object, content stream and image, each image scaled to the whole A4 page.
 void WritePdf(const std::string& FileName, const std::string& Title,
-              const std::vector<const std::vector<uint8_t>*>& Pages) {
+              const std::vector<const std::vector<uint8_t>*>& Pages, TOutputFiles& Files) {
   const int pageCount = static_cast<int>(Pages.size());
   auto pageObject = [](int Index) { return 4 + 3 * Index; };
-  TPdfWriter pdf(FileName, pageObject(pageCount) - 1);
+  TPdfWriter pdf(FileName, pageObject(pageCount) - 1, Files);
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (int i = 0; i < pageCount; ++i) kids += (i ? " " : "") + TPdfWriter::Reference(pageObject(i));
@@ -229,25 +278,28 @@
   ++FPageNumber;
 }
 
-// The document stays open when it cannot be written, so that nothing drawn is lost.
+// The document stays open when it cannot be written, so that nothing drawn is lost; the files
+// written until then are deleted, and EndDoc may be called again.
 void TPrinter::EndDoc() {
   if (!FPrinting) throw EPrinter("Printer: EndDoc without an open document");
   if (FOutputFileName.empty()) throw EPrinter("Printer: EndDoc without an OutputFileName");
   const std::vector<std::vector<uint8_t>>& finished = FPages->Finished;
+  TOutputFiles files;
   if (detail::LowerExtension(FOutputFileName) == ".pdf") {
     const std::vector<uint8_t> last = DeflatePage(FPages->Current);
     std::vector<const std::vector<uint8_t>*> pages;
     for (const std::vector<uint8_t>& page : finished) pages.push_back(&page);
     pages.push_back(&last);
-    WritePdf(FOutputFileName, FTitle, pages);
+    WritePdf(FOutputFileName, FTitle, pages, files);
   } else {
     TBitmap32 page = finished.empty() ? TBitmap32() : BlankPage();
     for (size_t i = 0; i < finished.size(); ++i) {
       InflatePage(finished[i], page);
-      page.SaveToPNGFile(PageFileName(FOutputFileName, static_cast<int>(i) + 1));
-    }
-    FPages->Current.SaveToPNGFile(PageFileName(FOutputFileName, FPageNumber));
-  }
+      SavePage(page, PageFileName(FOutputFileName, static_cast<int>(i) + 1), files);
+    }
+    SavePage(FPages->Current, PageFileName(FOutputFileName, FPageNumber), files);
+  }
+  files.Keep();
   Abort();
 }
 
